The fixture in the present-frame tests spreads its GDI work too widely. The read-back bitmap is declared in three members, built in SetUp, freed in TearDown and used inside Mismatches. Each use of the window's device context is wrapped in a lambda passed to a helper, and Mismatches reads the window, works out the expected picture and compares the two in one body. Please simplify this so that each of these jobs is done in one place and the tests read as plain calls. What the tests draw, read and check must stay exactly the same.

The fixture has two kinds of GDI resource, and both are awkward to follow. One is the window's own device context, which is borrowed for a single call and then given back. The other is an off-screen bitmap into which the window is copied so that its pixels can be compared. Neither is wrong today, but the handling of each is scattered or indirect, and that hides what the helpers do.

The window's device context goes through WithDc, a template that calls GetDC, runs a callable and calls ReleaseDC. It has four users: Tick, PaintOver, the BitBlt in Mismatches, and the WM_ERASEBKGND message in the first test. Each of them is a single call inside a lambda that captures everything and receives dc. The lambda exists only to get a release after the call, so the reader has to look past the wrapper to find the one statement that matters.

The read-back side is worse spread. readDc_ is created by a member initialiser, readBack_ and readBits_ are filled at the end of SetUp, the bitmap is selected there as well, TearDown deletes both objects, and only Mismatches uses them. To check that the bitmap is top-down and 32 bits deep, which the comparison by index k relies on, I have to jump from Mismatches to SetUp. Nothing else in those places needs the three members.

Mismatches itself also does three jobs in one body: it copies the window, builds the vector want from the canvases, and counts the differences. The middle job is the longest, and it sits between the read and the count, although it has nothing to do with GDI.

For the device context I want a small scoped class, WindowDc, which calls GetDC in its constructor, ReleaseDC in its destructor, and converts to HDC. A temporary lives until the end of the full expression that creates it, so passing WindowDc(window_) directly as an argument holds the context for exactly that call. That is the same lifetime WithDc gives today. Copying is deleted, because a copy would release the same context twice.

An obvious alternative is to take the context once in SetUp and keep it as a member until TearDown. That would be shorter still, but it changes what the tests exercise. Any state that StepAndPresentFrame or the window procedure sets on the context could then carry over from one tick to the next, whereas today each call gets a freshly borrowed context. A refactor should not introduce that difference, so I keep one borrow per call.

For the read-back I move everything into one method, WindowPixels. It creates the DIB section and a memory context, copies the window with BitBlt, calls GdiFlush, copies the words into a std::vector, and then deletes the context and the bitmap. The flush has to stay between the BitBlt and the first direct read of the bits, because GDI may batch its drawing. The deletions keep the order TearDown uses today: the context goes first, so the bitmap is no longer selected when it is deleted.

The cost is a new bitmap and memory context for every comparison instead of one pair per test. For a picture this small I consider that irrelevant. In return SetUp and TearDown lose all read-back code, three members disappear, and the header fields that fix the pixel layout stand next to the code that depends on them. I could have kept the bitmap alive in a second class with its own destructor, but that would add another type for a resource that only one function needs.

The part that builds want becomes ExpectedPixels, which takes the outside colour and returns the vector. Its loop over the views stays as it is, including the rule that a canvas whose depth is not 24 is skipped. Mismatches then fetches the shown pixels, fetches the expected ones and counts the positions where they differ. It keeps its name, its default of 0x808080u and its return value, so every assertion that calls it remains valid as written.

One detail needs care: the top byte of a 32-bit BI_RGB pixel carries no colour, so the present comparison masks it with 0x00FFFFFFu. I move that mask into WindowPixels, so that the vector it returns holds plain colours. Suppose GDI leaves the word 0xFF808080 for a pixel where want holds 0x808080. The present line masks the word to 0x808080 and adds 0 to mismatches. Under the new lines the mask is applied before the vector is returned, shown[k] is 0x808080, and the count again grows by 0.

A second example is column 44 of row 10, which lies in the gap between the two Monitors, since the first ends at column 40 and the second starts at column 48. After the erase the test calls Mismatches(0), so the expected value there is 0. If the window really is black at that position, both versions add 0. If some stray copy left 0x00FFFFFF there, both versions add 1 and the expectation fails, as it should.

Failure handling stays as blunt as it is now. If CreateDIBSection fails, the present code reads through a null readBits_, and the new code would copy from a null pointer in the same way. Returning an empty vector would require an extra size check in Mismatches, and I prefer not to mix new error handling into a change that is meant to keep behaviour the same. An early return from SetUp becomes slightly simpler, because TearDown no longer has read-back objects to free.

No new test case is needed, because the two existing tests already use every helper I touch. They should pin down that the window matches the canvases after each tick and after an erase, and that the second test's gray window stays untouched. The erase now passes WPARAM(HDC(WindowDc(window_))): the explicit HDC conversion is needed because WPARAM is an integer type and the class only converts to a handle. The files that declare StepAndPresentFrame and SaverWindowProc need no change, since both still receive an ordinary device context.

@@ -18,6 +18,21 @@
 // Two monitors of different heights with a gap between them: each canvas is copied to its own
 // place, and nothing lands beside or below them.
 constexpr PixelRect Monitors[] = {{0, 0, 40, Height}, {48, 0, Width, 40}};
+
+// The window's device context, held while this object lives: as a temporary argument, for the
+// one call it is passed to.
+class WindowDc {
+  public:
+    explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~WindowDc() { ReleaseDC(window_, dc_); }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
 
 // A plain top-level window the size of the desktop, painted only by what the test does, and a
 // shell whose scenes have two balls crossing each monitor, so that each frame clears and draws
@@ -43,16 +58,9 @@
                 view.scene.balls.steerCountdown[i] = 1000;  // straight on
             }
         }
-        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
-                           {}};
-        readBack_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS,
-                                     reinterpret_cast<void**>(&readBits_), nullptr, 0);
-        SelectObject(readDc_, readBack_);
     }
     void TearDown() override {
         DestroyWindow(window_);
-        DeleteDC(readDc_);
-        DeleteObject(readBack_);
         StopFrameLoop(&shell_->Frames);
     }
 
@@ -60,24 +68,30 @@
     std::vector<std::reference_wrapper<MonitorView>> Views() {
         return {shell_->Frames.views[0], shell_->Frames.views[1]};
     }
-    // Runs f with a device context of the window.
-    template <class F>
-    void WithDc(F f) {
-        HDC dc = GetDC(window_);
-        f(dc);
-        ReleaseDC(window_, dc);
+    void Tick() { StepAndPresentFrame(shell_.get(), WindowDc(window_)); }
+    void PaintOver(const RECT& area) {
+        FillRect(WindowDc(window_), &area, HBRUSH(GetStockObject(GRAY_BRUSH)));
     }
-    void Tick() {
-        WithDc([&](HDC dc) { StepAndPresentFrame(shell_.get(), dc); });
+    // The window's pixels, read back through GDI: the top row first, each 0x00RRGGBB.
+    std::vector<uint32_t> WindowPixels() {
+        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                           {}};
+        uint32_t* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS,
+                                          reinterpret_cast<void**>(&bits), nullptr, 0);
+        HDC bitmapDc = CreateCompatibleDC(nullptr);
+        SelectObject(bitmapDc, bitmap);
+        BitBlt(bitmapDc, 0, 0, Width, Height, WindowDc(window_), 0, 0, SRCCOPY);
+        GdiFlush();  // before the bits are read directly
+        std::vector<uint32_t> pixels(bits, bits + Width * Height);
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+        DeleteDC(bitmapDc);
+        DeleteObject(bitmap);
+        return pixels;
     }
-    void PaintOver(const RECT& area) {
-        WithDc([&](HDC dc) { FillRect(dc, &area, HBRUSH(GetStockObject(GRAY_BRUSH))); });
-    }
-    // Pixels of the window, read back through GDI, that differ from the canvas shown there, or
-    // from `outside` where no canvas is shown or it has no 24-bit pixels.
-    int Mismatches(uint32_t outside = 0x808080u) {
-        WithDc([&](HDC dc) { BitBlt(readDc_, 0, 0, Width, Height, dc, 0, 0, SRCCOPY); });
-        GdiFlush();
+    // The pixels the window should have, laid out alike: each canvas at its place, and `outside`
+    // where no canvas is shown or it has no 24-bit pixels.
+    std::vector<uint32_t> ExpectedPixels(uint32_t outside) {
         std::vector<uint32_t> want(Width * Height, outside);
         for (const MonitorView& view : Views()) {
             const RasterImage& canvas = view.canvas;
@@ -90,17 +104,20 @@
                 }
             }
         }
+        return want;
+    }
+    // How many pixels of the window differ from the canvas shown there, or from `outside` where
+    // no canvas is shown or it has no 24-bit pixels.
+    int Mismatches(uint32_t outside = 0x808080u) {
+        const std::vector<uint32_t> shown = WindowPixels();
+        const std::vector<uint32_t> want = ExpectedPixels(outside);
         int mismatches = 0;
-        for (int k = 0; k < Width * Height; ++k)
-            mismatches += (readBits_[k] & 0x00FFFFFFu) != want[k];
+        for (int k = 0; k < Width * Height; ++k) mismatches += shown[k] != want[k];
         return mismatches;
     }
 
     std::unique_ptr<SaverShell> shell_ = std::make_unique<SaverShell>();
     HWND window_ = nullptr;
-    HDC readDc_ = CreateCompatibleDC(nullptr);
-    HBITMAP readBack_ = nullptr;
-    uint32_t* readBits_ = nullptr;
 };
 
 TEST_F(PresentFrame, WindowShowsTheCanvasAfterEveryTickAndAllOfItAfterAnErase) {
@@ -110,7 +127,7 @@
         ASSERT_EQ(Mismatches(), 0) << "tick " << tick;
     }
     // An erase paints the window black; the next tick puts the whole canvas back.
-    WithDc([&](HDC dc) { SaverWindowProc(window_, WM_ERASEBKGND, WPARAM(dc), 0); });
+    SaverWindowProc(window_, WM_ERASEBKGND, WPARAM(HDC(WindowDc(window_))), 0);
     Tick();
     EXPECT_EQ(Mismatches(0), 0);
 }
